The driver keeps its event names in UTF-8, but the tests only see that side indirectly, through a handful of finished event slot values. `Utf8ToOem` and `EventName` are never called directly, so a fault in either shows up only if it touches one of those few slots. Please cover both directly: accented letters, letters the page lacks, characters that must be refused, codes without an event and languages out of range. Also cover slots on a page without a table, and check that each English slot carries the event's own name. Existing checks and driver behaviour stay unchanged.

The driver API carries Windows-1252 texts, while the driver's own tables are UTF-8, and the header `TsrOemText.h` declares one conversion to the OEM page for each: `AnsiToOem` and `Utf8ToOem`. The opening comment of this test file speaks of conversions both ways, but nothing in the file calls the UTF-8 one by name. The same is true of `EventName`, which returns the UTF-8 name of one event in one language.

Today both are reached only through `EventSlotValue`. The row for code 10 with languages "17" on page 850 expects `F\x94re frukost`, so a table lookup and a conversion have to work together to satisfy it. If that row fails, it does not say whether the table holds the wrong name or the conversion is at fault. A character that appears in none of the slot rows is not checked on the UTF-8 side at all.

I want the two steps pinned separately, and then one check that joins them. The alternative is to keep adding slot rows, but slots can only contain characters that some event name happens to use. No slot row can ask for a euro sign, for instance, so the refusal with number 104 would stay unchecked for UTF-8 input.

For the conversion I use a table with an input, a page and an expected OEM text, where a null pointer stands for the 5/104 error. The UTF-8 input for "Últ" is the bytes C3 9A followed by "lt". It should give `\xE9lt` on page 850, because that page has Ú, and "Ult" on page 437, because that page does not. The present lines never pass this input to `Utf8ToOem` directly; they only see the result inside the slots for code 8.

Multi-byte characters are the real difference from 1252 input. A conversion that took the bytes singly would turn one letter into two characters, and the four letters Äöüß would come out as eight. The expected result `\x8E\x94\x81\xE1` has exactly four bytes, so it catches that. Š is encoded as C5 A0, which lies outside the Latin-1 range, and it should become a plain "S" on page 850.

The refusals matter as much as the successes. The header promises that a character that is not a letter and that the page lacks raises 5/104, so that no text reaches the meter changed past recognition. The euro sign and the trademark sign take three bytes each in UTF-8, and Æ on page 932 has no plain letter to fall back on. In each case I expect `ETesseraDLLException` with `Number()` equal to 104, and a call that returns normally is reported as a failure.

For the names I pick events whose slot values already fix the text. Code 10 in language 7 has to be "Före frukost" in UTF-8, with C3 B6 for the ö, since the slot on page 850 shows 94 at that position. Code 0 in language 3 is "Aucun Événement", because 90 and 82 are É and é on page 850. This way I do not invent any table content; I only state the known names in the encoding the header promises.

A few sampled names would not notice a hole in the table. The header says that codes 0 to 44 are events except 7 and 16, so I walk through every code below `kEventCodes` in every language up to `kLanguages` and compare only whether a name is present. The codes -1 and 45 have to give nothing. Languages 0 and 8 have to raise `ERangeError`, and I ask for them with code 1, which has an event. I leave out a bad language combined with a code that has no event, because the header does not say which of the two wins in `EventName`.

The slot test gains two rows on page 932, which carries only ASCII. Code 10 in language 7 should give "10,Fore frukost" there, whereas page 850 gives the byte 94 for the ö. Code 8 in language 4 should give "8,Unir Ult Result", the same text as on page 437. The present slot rows around them use only pages 437 and 850, so they do not show that a slot stays plain on a page without a table.

The joining check goes over every code in English on page 437. The slot has a value exactly when `EventName` has one, and that value is the decimal code, a comma and the name passed through `Utf8ToOem`. For code 44 that is "44,New Pump Tubing", which the present row already confirms. I keep this loop to English because those names are probably plain ASCII, so a failure there points at the table or at the assembly of the slot rather than at an unusual letter.

Besides the new checks, the file needs the standard headers for `std::to_string` and `std::string_view`, and its opening comment should mention UTF-8 and the names on their own. No driver code changes, and the present expectations stay as they are. One detail in the literals needs care: a hex escape in C++ absorbs any hex digits that follow it, so the "ck" after the second ü in "Frühstück" has to start a new literal, as the existing slot row already does.

@@ -1,9 +1,12 @@
-// Texts in the meter's OEM code page: conversions both ways, the letters a
-// page lacks, characters no page can show, and the event names of a slot.
+// Texts in the meter's OEM code page: conversions from 1252 and UTF-8 and back
+// to 1252, the letters a page lacks, characters no page can show, and the event
+// names, alone and in a slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/serial/DriverExceptions.h"
 #include "drivers/serial/VelTSR32/TsrEventNames.h"
@@ -45,6 +48,38 @@
     }
 }
 
+TEST(TsrOemTextTest, Utf8ToTheOemPage)
+{
+    const struct {
+        const char* utf8;
+        uint32_t page;
+        const char* oem; // null: 5/104
+    } cases[] = {
+        {"Plain 1,2", 437, "Plain 1,2"},
+        {"\xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F", 437, "\x8E\x94\x81\xE1"}, // Äöüß
+        {"\xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F", 850, "\x8E\x94\x81\xE1"},
+        {"\xC3\x9Alt", 850, "\xE9lt"},      // Ú
+        {"\xC3\x9Alt", 437, "Ult"},
+        {"\xC5\xA0", 850, "S"},             // Š
+        {"\xC3\xA9t\xC3\xA9", 932, "ete"},  // é
+        {"5 \xE2\x82\xAC", 850, nullptr},   // €
+        {"\xE2\x84\xA2", 437, nullptr},     // ™
+        {"\xC3\x86", 932, nullptr},         // Æ
+    };
+    for (const auto& c : cases) {
+        if (c.oem) {
+            EXPECT_EQ(Utf8ToOem(c.utf8, c.page), c.oem) << c.utf8 << " " << c.page;
+            continue;
+        }
+        try {
+            Utf8ToOem(c.utf8, c.page);
+            ADD_FAILURE() << c.utf8 << " converted";
+        } catch (const serialdrv::ETesseraDLLException& e) {
+            EXPECT_EQ(e.Number(), 104);
+        }
+    }
+}
+
 TEST(TsrOemTextTest, OemToAnsi)
 {
     EXPECT_EQ(OemToAnsi("\x8E\x94\x81\xE1 ok", 850), "\xC4\xF6\xFC\xDF ok");
@@ -69,6 +104,31 @@
         ::unsetenv("LC_ALL");
 }
 
+TEST(TsrOemTextTest, EventNamesAreUtf8)
+{
+    const struct {
+        int code;
+        int language;
+        std::optional<std::string_view> name;
+    } cases[] = {
+        {1, 2, "Before Meal"},
+        {10, 1, "Vor Fr\xC3\xBChst\xC3\xBC" "ck"},
+        {10, 7, "F\xC3\xB6re frukost"},
+        {8, 4, "Unir \xC3\x9Alt Result"},
+        {0, 3, "Aucun \xC3\x89v\xC3\xA9nement"},
+        {45, 1, std::nullopt},
+        {-1, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventName(c.code, c.language), c.name) << c.code << " " << c.language;
+    // Only 7 and 16 have no event, whatever the language.
+    for (int code = 0; code < kEventCodes; ++code)
+        for (int language = 1; language <= kLanguages; ++language)
+            EXPECT_EQ(EventName(code, language).has_value(), code != 7 && code != 16) << code << " " << language;
+    EXPECT_THROW(EventName(1, 0), serialdrv::ERangeError);
+    EXPECT_THROW(EventName(1, kLanguages + 1), serialdrv::ERangeError);
+}
+
 TEST(TsrOemTextTest, EventSlotValues)
 {
     const struct {
@@ -81,6 +141,8 @@
         {10, "17", 850, "10,Vor Fr\x81hst\x81" "ck,F\x94re frukost"},
         {8, "4", 850, "8,Unir \xE9lt Result"},
         {8, "4", 437, "8,Unir Ult Result"},
+        {8, "4", 932, "8,Unir Ult Result"}, // no table: plain letters
+        {10, "7", 932, "10,Fore frukost"},
         {0, "3", 850, "0,Aucun \x90v\x82nement"},
         {44, "2", 437, "44,New Pump Tubing"},
         {7, "12", 437, std::nullopt},
@@ -93,6 +155,15 @@
         EXPECT_EQ(EventSlotValue(c.code, c.languages, c.page), c.value) << c.code << " " << c.languages;
     EXPECT_THROW(EventSlotValue(1, "18", 437), serialdrv::ERangeError);
     EXPECT_THROW(EventSlotValue(1, "0", 437), serialdrv::ERangeError);
+    // An English slot carries the event's own name, converted to the page.
+    for (int code = 0; code < kEventCodes; ++code) {
+        const auto name = EventName(code, 2);
+        const auto value = EventSlotValue(code, "2", 437);
+        ASSERT_EQ(value.has_value(), name.has_value()) << code;
+        if (name) {
+            EXPECT_EQ(*value, std::to_string(code) + "," + Utf8ToOem(*name, 437)) << code;
+        }
+    }
 }
 
 } // namespace
